Rework how the string table orders and searches its text records. The sort today exchanges whole records one neighbouring step at a time, so its cost grows with the square of the table size. If a table lists an id twice, the surrounding records decide which of the two is found, so an unrelated text can change what the user sees. Sorting should stay cheap for large tables, and a table already in order should not be written to. For a repeated id, the record listed first should be the one that Get returns and SetText changes. Other lookups must give the same results as now.

The string table rests on two small routines, SortTable and FindRecord. SortTable counts the records up to kTextEnd and puts them in ascending id order in place. FindRecord then searches that order by halves. Both are written by hand, and each has a weakness that comes from its algorithm rather than from a slip in the code.

SortTable is an insertion sort that moves a record by exchanging it with its neighbour until the order is right. Each exchange copies three complete TextRecord values, and a record holds an id and kTextSlots pointers, which is sixteen. A table of four records with the ids 40, 30, 20, 10 needs six exchanges, so eighteen record copies. A table of 100 records in descending order needs 4950 exchanges, so 14850 copies. The built-in table is small and mostly in order, but the application's table goes through the same routine and can grow with the program.

The second weakness matters more, because it concerns results. The comment in SortTable admits that equal ids keep their order and that FindRecord may then return either of them. The sort therefore does preserve which record was listed first, and the search throws that information away. Nothing warns the author of a table about a repeated id, so the outcome ought at least to be predictable.

Take an application table with the ids 5, 5, 9 and a call of Get(5, 0). FindRecord starts with lo 0 and hi 2, and computes mid as 1. The id 5 is not below table[1].id, so lo becomes 1 and the loop ends. The comparison of table[lo] succeeds and the second record is returned. Now take a table with the ids 1, 5, 5. Again mid is 1 and lo becomes 1, but this time index 1 is the first of the two records with id 5. Whether the first or the second text appears depends on an unrelated neighbour.

I want the rule to be that the record listed first wins. It is the easiest rule to explain to someone who writes a table, and it follows directly from a stable sort and a search for the first record whose id is not below the wanted one. The standard library offers exactly this pair as std::stable_sort and std::lower_bound. With them, the table 5, 5, 9 gives index 0 and the table 1, 5, 5 gives index 1, which is the first listed record with id 5 in both cases.

std::sort would not do, because it may reorder records with equal ids and the rule would be lost before the search starts. I could also keep the insertion sort and repair only the search, but then the quadratic copying would remain. Sorting an array of indices and moving each record once would save some more copies, yet it needs its own storage and a permutation step, and tables of this kind do not justify that.

std::stable_sort may allocate a temporary buffer, which the present loop never does. If the buffer cannot be obtained, the algorithm still sorts, only more slowly, so there is no new failure to report. I also test the order with std::is_sorted first. A table that is already in order is then neither copied nor written to, and it costs one pass.

That check is useful in two places. SetAppTable lets language 1 share language 0's table when it receives a null pointer, and the shared table passes through SortTable a second time. The constructor sorts gFrameworkTexts, which is a static array, so any further CStringTable object meets records that are already sorted. In both cases SortTable now only reads. The comments at these two places describe the sorting, so they need to say this.

The search also becomes simpler to read. The present loop computes its middle in floating point, rounds it up, stops at two neighbouring records and compares both, and it takes a comment with a worked example to explain that. std::lower_bound returns one position, and a single comparison decides whether the id is there. A missing id still gives null: with the ids 10, 20, 30, a search for 25 stops at 30 and a search for 35 stops at the end, and neither matches. The end must be tested before the record is read, because the kTextEnd record is there and is not a result.

An empty table has a count of 0, so std::lower_bound returns the end at once and the answer is null. A null table still needs its own test, since Get reaches FindRecord with one when no application table has been set. I therefore keep that guard and drop only the separate test of the count, which the end comparison covers.

Get contains the same sequence twice, once for the application tables and once for the framework tables: fall back to language 0 if the current language has no table, then search. While I am defining what a lookup means, I prefer to state the fallback in one helper that takes the table and count arrays. The choice between the two sides stays in Get and still depends on kFirstFrameworkText. The local copy of language_ is no longer needed there, because the helper adjusts its own parameter.

The range test on id and slot also appears in both Get and SetText, so it becomes one shared predicate. It accepts an id below kTextEnd and a slot from 0 to kTextSlots - 1, which is the exact negation of the present condition. SetText must not use the fallback helper. It deliberately changes only the current language's application table, and a language without one changes nothing. It calls FindRecord directly as before, so it follows the rule for repeated ids too: SetText changes the first listed record, and Get reads that same record.

For a table without repeated ids, the sorted order is unique and a search finds either the one matching record or none. All such lookups therefore return what they return today, including null for a slot that a record leaves empty. Callers such as the status line update in the application window need no adjustment. Only a table with a repeated id can behave differently, and then only where the search used to land on a later record.

A test should install a table with the ids 5, 5, 9 and expect the first listed text from Get(5, 0), because the present search returns the second. The same check with the ids 1, 5, 5 shows that the neighbour no longer matters. A third case should call SetText on the repeated id and read the new text back through Get, then confirm that the second record still holds its own text. Ids below the first record, between two records and above the last should give null, as should a table that holds only the kTextEnd record. It is also worth installing an unordered table for language 0, sharing it with language 1 through a null pointer, and reading the same texts under both languages.

@@ -3,11 +3,14 @@
 
 #include <stddef.h>
 
+#include <algorithm>
+
 #include "commands.h"
 
 // N marks an unused slot in the table below and is undefined after it.
 #define N nullptr
-// Not in id order on purpose: the constructor sorts the table.
+// Not in id order on purpose: the constructor sorts the table. Each id belongs here once; of two
+// records with the same id only the first listed would be found.
 static TextRecord gFrameworkTexts[] = {
     {IDS_MOX_MORE_ITEMS, {" * ", N, "Displays additional items", "Additional Items"}},
     {IDS_MOX_INIT_ERROR, {"Error initializing the application!\nError code 0x%08X.", "Ag"}},
@@ -83,51 +86,64 @@
 };
 #undef N
 
-// Sorts a table ascending by id in place; returns the records before the end.
-static int SortTable(TextRecord* table) {
-    // The table must end with a kTextEnd record; the count leaves that record out.
+// The order of a sorted table. Only the ids count, so records with equal ids are equivalent.
+static bool RecordBefore(const TextRecord& a, const TextRecord& b) {
+    return a.id < b.id;
+}
+
+// Compares a record with a wanted id, for the search in FindRecord.
+static bool RecordBelowId(const TextRecord& record, unsigned id) {
+    return record.id < id;
+}
+
+// The number of records before the end. The table must end with a kTextEnd record; the count
+// leaves that record out.
+static int CountRecords(const TextRecord* table) {
     int count = 0;
     while (table[count].id != kTextEnd)
         count++;
-    // Insertion sort: each record moves down past larger ids. Equal ids keep their order, and
-    // FindRecord may then return either of them.
-    for (int i = 1; i < count; i++) {
-        for (int j = i; j > 0 && table[j].id < table[j - 1].id; j--) {
-            TextRecord t = table[j];
-            table[j] = table[j - 1];
-            table[j - 1] = t;
-        }
-    }
     return count;
 }
 
-// Search by halves over a sorted table of count records.
+// Sorts a table ascending by id in place; returns the records before the end.
+static int SortTable(TextRecord* table) {
+    int count = CountRecords(table);
+    TextRecord* end = table + count;
+    // A table that is already in order is only read. The sort must be stable: equal ids keep the
+    // order in which they are listed, and FindRecord relies on that.
+    if (!std::is_sorted(table, end, RecordBefore))
+        std::stable_sort(table, end, RecordBefore);
+    return count;
+}
+
+// Binary search over a sorted table of count records. If the id is there more than once, the
+// record that was listed first is returned.
 static TextRecord* FindRecord(TextRecord* table, int count, unsigned id) {
-    // A null table or a count of 0 finds nothing; this is how a language without an app table
-    // answers.
-    if (!table || count <= 0)
+    // A null table finds nothing; this is how a language without an app table answers.
+    if (!table)
         return nullptr;
-    int lo = 0, hi = count - 1;
-    // The loop narrows to two neighbouring records, and both are then compared. With 5 records, lo
-    // 0 and hi 4 give mid 2; an id below table[2]'s sets hi to 2, then mid is 1, and the loop
-    // stops at lo 0, hi 1 or at lo 1, hi 2.
-    while (hi - lo >= 2) {
-        // Rounds the middle up: lo 0 and hi 3 give 2.
-        int mid = (int)((lo + hi) * 0.5 + 0.5);
-        if (id < table[mid].id)
-            hi = mid;
-        else
-            lo = mid;
-    }
-    if (table[lo].id == id)
-        return &table[lo];
-    if (table[hi].id == id)
-        return &table[hi];
-    return nullptr;
-}
-
-// The framework texts are sorted here once. Language 1 has no framework table, so Get falls back
-// to language 0 for those ids.
+    TextRecord* end = table + count;
+    // The first record whose id is not below the wanted one, or end if there is none. With the
+    // ids 5, 5, 9 the id 5 gives the first record, 7 gives the third and 10 gives end.
+    TextRecord* rec = std::lower_bound(table, end, id, RecordBelowId);
+    return (rec != end && rec->id == id) ? rec : nullptr;
+}
+
+// Looks the id up in the table of the given language, or in language 0's table if that language
+// has none. Both arrays are indexed by language.
+static TextRecord* FindWithFallback(TextRecord* const* tables, const int* counts, int language, unsigned id) {
+    if (!tables[language])
+        language = 0;
+    return FindRecord(tables[language], counts[language], id);
+}
+
+// True if a table can hold a text under this id and slot; kTextEnd only marks the end of a table.
+static bool IsTextAddress(unsigned id, int slot) {
+    return id < kTextEnd && slot >= 0 && slot < kTextSlots;
+}
+
+// The framework texts are sorted here; a further CStringTable finds them in order and leaves them
+// as they are. Language 1 has no framework table, so Get falls back to language 0 for those ids.
 CStringTable::CStringTable() {
     languageNames_[0] = "English";
     languageNames_[1] = "Deutsch";
@@ -151,38 +167,31 @@
     if (appTables_[language] || !table)
         return 0;
     appTables_[language] = table;
-    // The table is sorted in place, so a shared table is only sorted again, which moves nothing.
+    // The table is sorted in place. A shared table is in order by now, so SortTable only reads it.
     appCounts_[language] = SortTable(table);
     return 0;
 }
 
 const char* CStringTable::Get(unsigned id, int slot) const {
     // Out-of-range ids and slots return null, the same as a missing record.
-    if (id >= kTextEnd || slot < 0 || slot >= kTextSlots)
+    if (!IsTextAddress(id, slot))
         return nullptr;
-    int lang = language_;
-    const TextRecord* rec;
     // Ids below kFirstFrameworkText are looked up in the app tables and all others in the
     // framework tables. Each side falls back to language 0 on its own when the current language
     // has no table.
-    if (id < kFirstFrameworkText) {
-        if (!appTables_[lang])
-            lang = 0;
-        rec = FindRecord(appTables_[lang], appCounts_[lang], id);
-    } else {
-        if (!frameworkTables_[lang])
-            lang = 0;
-        rec = FindRecord(frameworkTables_[lang], frameworkCounts_[lang], id);
-    }
+    const TextRecord* rec = (id < kFirstFrameworkText)
+                                ? FindWithFallback(appTables_, appCounts_, language_, id)
+                                : FindWithFallback(frameworkTables_, frameworkCounts_, language_, id);
     // A record that is found may still hold null in a slot, as the N entries do.
     return rec ? rec->slots[slot] : nullptr;
 }
 
 // Looks the id up only in the app table of the current language, with no fallback to language 0; a
 // language without an app table changes nothing. The pointer is stored as it is, so the text must
-// stay valid while it is in use.
+// stay valid while it is in use. If the table lists the id more than once, the first listed record
+// is changed, which is also the one that Get reads.
 void CStringTable::SetText(unsigned id, int slot, const char* text) {
-    if (id >= kTextEnd || slot < 0 || slot >= kTextSlots)
+    if (!IsTextAddress(id, slot))
         return;
     TextRecord* rec = FindRecord(appTables_[language_], appCounts_[language_], id);
     if (rec)
